When a step in the script store tests cannot be taken, the result is of little help. Tapping a row button that the row does not offer dereferences a null pointer, which can end the whole test run. A store page that does not open, or a request that `settle` waits for in vain, shows up only as a bare false. Those failures should state their reason: the button that is missing and the ones on offer, what went wrong while opening, or which requests did arrive. A missing button should fail only its own test. Passing tests should behave as before.

The weak point is what these tests say when they fail. `rowButton` searches the row's `actions` for a caption and returns `nullptr` when there is no match. That is a sensible answer for a test that asks whether an operation is offered, but four places chain `->tap()` straight onto the result. The comment above the function admits the problem: tests that tap the result need the caption to exist.

If a caption changes, `tap()` is called on a null `ui::Button`. That is undefined behaviour and in practice most likely a crash. A crash in a Qt Test executable costs more than one failed check, because the remaining data rows and test functions of the run never execute. The output doesn't mention the caption either.

`StoreRig::open` has a milder form of the same weakness. It returns false if `f.start()` fails, if no page is there, if the top page has a kind other than `scripts`, or if the first list request never comes. The last three are folded into one `&&` expression. All four therefore reach the calling test as the same value, and whoever reads the failure has to find out with a debugger which one it was.

`settle` is similar. It calls `store.waitForRequests(int(before) + 1)` and returns false when that fails. By then the server has recorded every request that did arrive, and this is the most useful thing to know: a missing request has often gone to another path, or was never sent at all. At present that record is simply not reported.

I want the reason to appear without turning every call into something longer. One option is for `open` and `settle` to store an error text that callers pass to `QVERIFY2`. That means touching each call, and a call that is forgotten goes back to saying nothing. Calling `QFAIL` inside the helpers doesn't fit, since that macro returns from a void function and these helpers return `bool`.

So I settle on a small function, `failed`, that writes its reason with `qWarning` and returns false. Qt Test prints warnings together with the name of the running test, so the reason appears directly before the failed `QVERIFY`. Existing checks of the form `QVERIFY(rig.open())` stay as they are and still gain the explanation. On a passing run `failed` is called only where a test provokes it on purpose.

For the rows I add `tapRowButton`, which taps the button and returns true, or reports and returns false. `rowButton` keeps its body and its null result, because the absence of a button is a legitimate answer there. The four chained taps become `QVERIFY(tapRowButton(...))`, so a missing button ends that one test function and the run continues. `tapRowButton` also accepts a null row and says so, which covers a list that has no child at the requested index, assuming `child` returns null in that case.

Take a shared row whose only button is `下载`, and a test that wants to tap `删除`. Under the present lines `rowButton` returns `nullptr` and `tap()` runs on it. Under the new lines the warning reads `the row has no button "删除", only: 下载`, `tapRowButton` returns false, and `QVERIFY` fails at the line of the tap. The captions on offer come from `rowCaptions`, which reads them in scene order, so a renamed button is recognised at a glance.

For the requests, take `settle(1)` when the server has recorded only the opening list request. Today it waits for a second request, gives up and returns false. With the new `waitFor` it waits just as long, since the default of 5000 ms matches that of `waitForRequests`, and then warns `expected at least 2 requests, recorded 1: other /tavo/tavoAi/list`. I write "at least" because `waitForRequests` takes a minimum, not an exact count. If nothing at all was recorded, the list reads `none`, so the message doesn't end in an empty space after the colon.

I print only the method and the path of each request. The query and the body would make the line long, and the body of some operations carries the password field, which adds nothing to a message about a request that is missing. The method is worth its few characters, as it tells a posted operation from a list fetch.

In `open` I split the combined condition into separate steps in the same order as before: first the page, then its kind, then the request. The kind message also lists the popups that are open through `f.popupKinds()`, because the likely cause is another page that ended up on top. A successful `open` still returns true at the same moment, once the first request has arrived and not once its answer has been handled.

The test for a missing remembered password waits for its second request directly on `store`, just before one of the taps. I move that wait to `waitFor` as well, so that both steps leading up to the question explain themselves. Nothing else in that sequence changes: the row is still awaited, and the question is still accepted after the tap.

Helpers that matter only on failure can decay unnoticed, so they need tests of their own. `QTest::ignoreMessage` suits this well: it keeps the expected warning out of the output and fails the test if the warning never comes. One test taps `删除` on a shared row, expects the exact reason and checks that no question is pending and no further request has gone out. It also covers the null row.

The other test asks for a second request that nothing has triggered, with a short wait of 50 ms so that it doesn't spend the full default, and expects the one recorded request to be named. It then opens the own list, sees `waitFor(2)` succeed, and asks for a third request to pin down how several entries are joined. The failure paths in `open` stay without a test, since provoking them would mean breaking the client fixture, and their messages are simple enough to check by reading.

@@ -68,10 +68,24 @@
     return names;
 }
 
+// Writes why a step couldn't be taken and returns false, for helpers whose result goes into
+// QVERIFY: Qt Test prints the warning under the name of the running test, just before the failure.
+bool failed(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+// The items of a failure message, so that an empty list is readable too.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // Searches the row's actions for a button by its visible caption; nodes that aren't buttons fail
 // the cast and are skipped. Null means the row doesn't offer the operation, which
-// eachListKeepsItsOwnRows uses as its answer, while tests that tap the result need the caption to
-// exist.
+// eachListKeepsItsOwnRows uses as its answer; tests that want to tap the button go through
+// tapRowButton instead.
 ui::Button *rowButton(ui::Node *row, const QString &caption)
 {
     auto *item = row->component<Ai::AllItemUI>();
@@ -81,6 +95,32 @@
             return button;
     }
     return nullptr;
+}
+
+// The captions of all buttons the row offers, in scene order.
+QStringList rowCaptions(ui::Node *row)
+{
+    QStringList captions;
+    for (ui::Node *node : row->component<Ai::AllItemUI>()->actions->sceneChildren()) {
+        if (auto *button = qobject_cast<ui::Button *>(node))
+            captions.append(button->label()->text());
+    }
+    return captions;
+}
+
+// Taps the row's button with this caption. Without such a button nothing is tapped, and the
+// warning names the captions there are, which shows a renamed button at once.
+bool tapRowButton(ui::Node *row, const QString &caption)
+{
+    if (!row)
+        return failed(QStringLiteral("there is no row to tap \"%1\" in").arg(caption));
+    ui::Button *button = rowButton(row, caption);
+    if (!button) {
+        return failed(QStringLiteral("the row has no button \"%1\", only: %2")
+                          .arg(caption, listed(rowCaptions(row))));
+    }
+    button->tap();
+    return true;
 }
 
 // Gives the notices a test expects to have been launched. A null text, as from QString(), means
@@ -114,22 +154,42 @@
         f.credentials.insert(QStringLiteral("passWord"), password);
         f.useServer(store.base(), f.server.wsBase());
         if (!f.start())
-            return false;
+            return failed(QStringLiteral("the client didn't start or got no first connection"));
         Config::Entiy->InfoMessage->OpenTheAiScriptPage();
         // The newest popup is the last child, so the store is found whatever the start has already
         // opened. The kind check below catches the case where another page ended up on top.
         page = f.client->popups()->child(f.client->popups()->childCount() - 1);
-        return page && page->kind() == QLatin1String("scripts") && store.waitForRequests(1);
+        if (!page)
+            return failed(QStringLiteral("no page opened for the script store"));
+        if (page->kind() != QLatin1String("scripts")) {
+            return failed(QStringLiteral("the top page is \"%1\", not the script store; open: %2")
+                              .arg(page->kind(), listed(f.popupKinds())));
+        }
+        return waitFor(1);
     }
     Ai::AiUI *ai() const { return page->component<Ai::AiUI>(); }
     const TestHttpServer::Request &last() const { return store.requests().last(); }
+    // Waits until at least count requests have been recorded. If they don't come in time, the
+    // warning names those that did, as a missing request may have gone to another path.
+    bool waitFor(int count, int timeoutMs = 5000) const
+    {
+        if (store.waitForRequests(count, timeoutMs))
+            return true;
+        QStringList recorded;
+        for (const TestHttpServer::Request &request : store.requests())
+            recorded.append(QStringLiteral("%1 %2").arg(request.method, request.url.path()));
+        return failed(QStringLiteral("expected at least %1 requests, recorded %2: %3")
+                          .arg(count)
+                          .arg(recorded.size())
+                          .arg(listed(recorded)));
+    }
     // Waits for the next request and lets its answer be handled.
     bool settle(qsizetype before)
     {
         // before is the number of requests already counted, so settle(0) stands for the first
         // request. Right after open() that one has arrived, and only its answer is left to wait
         // for.
-        if (!store.waitForRequests(int(before) + 1))
+        if (!waitFor(int(before) + 1))
             return false;
         // A recorded request says nothing about its answer having been handled, hence a fixed
         // pause. It also gives a surplus request time to show up before a test compares counts.
@@ -443,6 +503,47 @@
         for (const char *caption : {"分享", "删除", "离线挂机"})
             QVERIFY(rowButton(rig.ai()->myRobotGroups->child(0), QString::fromUtf8(caption)));
         QVERIFY(!rowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("下载")));
+    }
+
+    // Checks tapRowButton itself: a button the row lacks is reported with the ones it has, and
+    // nothing is tapped. ignoreMessage fails the test if the warning doesn't come.
+    void missingRowButtonIsReported()
+    {
+        StoreRig rig;
+        QVERIFY(rig.open(listAnswer({QStringLiteral("共享")})));
+        QVERIFY(rig.settle(0));
+        ui::Container *list = rig.ai()->allRobotGroups;
+        QTRY_COMPARE(list->childCount(), 1);
+        const QStringList offered = rowCaptions(list->child(0));
+        QVERIFY(offered.contains(QStringLiteral("下载")));
+
+        const QString reason =
+            QStringLiteral("the row has no button \"删除\", only: %1").arg(listed(offered));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(reason));
+        QVERIFY(!tapRowButton(list->child(0), QStringLiteral("删除")));
+        QVERIFY(!rig.ai()->confirmation->pending());
+        QCOMPARE(rig.store.requests().size(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg, "there is no row to tap \"下载\" in");
+        QVERIFY(!tapRowButton(nullptr, QStringLiteral("下载")));
+    }
+
+    // Checks StoreRig::waitFor itself: a request that doesn't come is reported with the recorded
+    // ones. The waits that must fail are kept short.
+    void missingRequestIsReported()
+    {
+        StoreRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.settle(0));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "expected at least 2 requests, recorded 1: other /tavo/tavoAi/list");
+        QVERIFY(!rig.waitFor(2, 50));
+
+        rig.ai()->toggles.at(1)->tap();
+        QVERIFY(rig.waitFor(2));
+        QTest::ignoreMessage(QtWarningMsg, "expected at least 3 requests, recorded 2: "
+                                           "other /tavo/tavoAi/list, other /tavo/tavoAi/list");
+        QVERIFY(!rig.waitFor(3, 50));
     }
 
     // Each row drives one button in one of the lists and gives the request, the notice and the
@@ -530,7 +631,7 @@
         // The row's presence means its list has been answered, so the count is settled: 1 request
         // for a shared row, 2 for an own one after the tab switch.
         const qsizetype before = rig.store.requests().size();
-        rowButton(row, caption)->tap();
+        QVERIFY(tapRowButton(row, caption));
         Ai::Confirmation *confirmation = rig.ai()->confirmation;
         // Compared for downloads too, where the question must be empty.
         QCOMPARE(confirmation->question(), question);
@@ -584,7 +685,7 @@
         // Two list requests have been made by now; only what follows them is compared with paths.
         const qsizetype before = rig.store.requests().size();
         Ai::Confirmation *confirmation = rig.ai()->confirmation;
-        rowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("删除"))->tap();
+        QVERIFY(tapRowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("删除")));
         QVERIFY(confirmation->pending());
 
         if (how == QLatin1String("decline")) {
@@ -598,7 +699,7 @@
         } else {
             // The second question takes the place of the first, so the accept() below may start
             // the off-line run but must not delete.
-            rowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("离线挂机"))->tap();
+            QVERIFY(tapRowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("离线挂机")));
             QVERIFY(confirmation->question().contains(QStringLiteral("离线")));
         }
         // Called in all three cases, also where no question is left; there it must do nothing.
@@ -630,9 +731,9 @@
         rig.f.credentials.clear();
         rig.f.credentials.setAvailable(available);
         rig.ai()->toggles.at(1)->tap();
-        QVERIFY(rig.store.waitForRequests(2));
+        QVERIFY(rig.waitFor(2));
         QTRY_COMPARE(rig.ai()->myRobotGroups->childCount(), 1);
-        rowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("离线挂机"))->tap();
+        QVERIFY(tapRowButton(rig.ai()->myRobotGroups->child(0), QStringLiteral("离线挂机")));
         rig.ai()->confirmation->accept();
         // Written out and not built by notices(), as this title has no colon.
         const QList<ui::Notification> expected{
